The text history store can read and check a saved ring first and put it in effect later, so that several parts of a save are restored together or not at all. The tests here describe loading only as one step. Please cover the two halves separately: a successful or refused parse must leave the store as it was, and committing must then replace or empty it.

The comment at the top of this test file lists what it covers, and for restoring it names loading whole or not at all. The store offers the same work in two halves as well. ParseSaved reads and checks a ring into a Parsed object without touching the store, and CommitParsed puts that ring in effect. The frame state and the save file rely on this split to restore several parts all or nothing, so the state between the two calls matters to them.

Checks made through Load alone cannot pin that state down. Load returns only after both halves have had their chance to run, so a ParseSaved that already emptied the store would look correct whenever the load succeeds. The damage would appear only when another part of the save fails after the history has been parsed: the player would lose the current history although nothing was restored. I therefore want a test that stops between the two calls and looks at the store there.

I prefer a test of its own to more assertions in the existing loading tests, because the moment after parsing and before committing is its whole subject. It runs once with keep set and once with keep clear, since both ways have to wait for the commit. The saved ring gets one extra byte, 0xEE, standing for the next part of the same save. After a successful parse the cursor must have exactly 1 byte remaining, which shows that the ring was consumed and nothing beyond it. A refused parse belongs here too: given one byte less than the ring, ParseSaved should return 3 and leave the cursor at its start. I use a separate Parsed object for that call, so the test does not depend on reusing one after a failure.

As an example, the store has 4 places and holds the single line "mine", so its next sequence number is 1. After the refused parse and the successful one, the store must still save the same bytes, and NextSequence must still be 1. Committing with keep set must give 4 entries, the next number 4, and bytes equal to the saved ring. Committing with keep clear must give 0 entries, the next number 0, and a saved form of four zero bytes, which is just the count. The capacity stays 4 either way. At present no value is expected for the moment between parsing and committing in the coverage that the opening comment describes.

CommitParsed takes its argument by rvalue reference, so the test needs std::move, and I include <utility> for it. The opening comment also has to name the new subject, because it serves as the summary of the file. I leave out committing a ring whose parse failed: the interface promises an effect only for a successfully parsed one, and a test should not invent a rule for the other case.

@@ -1,7 +1,8 @@
 // The text history store: the ring and its resizing, the choice protocol and the taken choice
 // by sequence number, texts cut at a whole character at every length around the limits,
-// snapshots in drawing order with their field images at their offsets, saving a range, and
-// loading whole or not at all (hand-built records, every cut length, fixed-seed damaged copies).
+// snapshots in drawing order with their field images at their offsets, saving a range,
+// loading whole or not at all (hand-built records, every cut length, fixed-seed damaged copies),
+// and a parsed ring that waits for its commit.
 #include "scenario/tgs/text_history_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/byte_cursor.h"
@@ -523,6 +525,39 @@
     EXPECT_EQ(0, off.Count());
 }
 
+TEST(TextHistoryStore, AParsedRingTakesEffectOnlyWhenCommitted) {
+    TextHistoryStore source;
+    FillMixed(source);
+    const Bytes saved = SaveRange(source);
+    // One more byte stands for the next part of the same save, which the parse must not touch.
+    Bytes stream = saved;
+    stream.push_back(0xEE);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep set" : "keep clear");
+        TextHistoryStore store;
+        store.Resize(4);
+        AddLine(store, "mine");
+        const Bytes before = SaveRange(store);
+        ByteCursor cut(static_cast<const void*>(saved.data()), saved.size() - 1);
+        TextHistoryStore::Parsed refused;
+        EXPECT_EQ(3, store.ParseSaved(&cut, keep, &refused));
+        EXPECT_EQ(saved.size() - 1, cut.Remaining()) << "the cursor stays";
+        ByteCursor cursor(static_cast<const void*>(stream.data()), stream.size());
+        TextHistoryStore::Parsed parsed;
+        ASSERT_EQ(0, store.ParseSaved(&cursor, keep, &parsed));
+        EXPECT_EQ(1u, cursor.Remaining());
+        // Another part of the save may still fail here, so the store has to be as it was.
+        EXPECT_EQ(before, SaveRange(store));
+        EXPECT_EQ(1u, store.NextSequence());
+        store.CommitParsed(std::move(parsed));
+        EXPECT_EQ(keep ? 4 : 0, store.Count());
+        EXPECT_EQ(keep ? 4u : 0u, store.NextSequence());
+        EXPECT_EQ(4, store.Capacity());
+        // An emptied store saves just its four-byte count.
+        EXPECT_EQ(keep ? saved : Bytes(4, 0), SaveRange(store));
+    }
+}
+
 TEST(TextHistoryStore, DamagedRecordsChangeNothing) {
     const Bytes good = TextHistoryWriter().TextLine("n", "v", "ok", 1, 2).Bytes();
     struct Case {
